Most options that take a value are accepted by the tests in just one spelling, either with the value as the next argument or after '='. Cover the missing spelling of those options, plus a few mistakes written with '=', so a regression in either form gets noticed.

The checks on `more` confirm that `autoKey`, `stemsFolder` and `plot` are filled in, but each of those options reaches `parseOptions` in a single spelling, and the same is probably true of most other options that take a value. In the table of mistakes, the neighbouring `--stems` and `--plot` rows pass the value as a separate argument. If one option lost its '=' form, or accepted nothing else, these checks would not notice.

I want a second pair of accepted command lines that use the opposite spelling, rather than a loop that generates both forms from a list of names. The options fill different fields of `Options`, so a loop would need a mapping that is harder to read than the command lines themselves. I keep two separate command lines because combining `--key` with `--preset` or `--set` may be subject to rules that have nothing to do with spelling. `--set` joins the first one with a value that starts with '-', directly after the second '='.

The expected values have to differ from the defaults, or an ignored option would pass. With `--block=64` the field must be 64, while `Options` starts at 512. The file names, the folder and the settings start empty, and `autoKey` starts false, so each of those checks also proves that the option was read. The settings count is fatal because the checks after it index the first element.

For the mistakes, the wording should not depend on the spelling. Today `--plot` followed by `p.svg` expects "--plot 'p.svg' must be a .png file", and `--plot=p.svg` will expect the same text. `--set=scale` is worth its own row, because the only '=' belongs to the option and the remaining `scale` still lacks a value. Giving `--preset` once in each spelling pins down that both forms count as the same option. The loop's existing checks apply to these rows without any change.

@@ -56,6 +56,24 @@
     EXPECT_TRUE(more->autoKey);
     EXPECT_EQ(more->stemsFolder, "parts");
     EXPECT_EQ(more->plot, "h.PNG");
+
+    // The same options again, each with its value given in the other spelling.
+    auto swapped = parseOptions(args({"in.wav", "out.wav", "--set=lvl1=-6.0 dB", "--block=64", "--notes-csv", "n.csv",
+                                      "--save-preset=s.preset", "--preset=p.preset"}));
+    ASSERT_TRUE(swapped.ok()) << swapped.error().message;
+    ASSERT_EQ(swapped->settings.size(), 1u);
+    EXPECT_EQ(swapped->settings[0].id, "lvl1");
+    EXPECT_EQ(swapped->settings[0].value, "-6.0 dB");
+    EXPECT_EQ(swapped->blockSize, 64);
+    EXPECT_EQ(swapped->notesCsv, "n.csv");
+    EXPECT_EQ(swapped->savePreset, "s.preset");
+    EXPECT_EQ(swapped->preset, "p.preset");
+
+    auto moreSwapped = parseOptions(args({"in.wav", "out.wav", "--key", "AUTO", "--stems=parts", "--plot", "h.PNG"}));
+    ASSERT_TRUE(moreSwapped.ok()) << moreSwapped.error().message;
+    EXPECT_TRUE(moreSwapped->autoKey);
+    EXPECT_EQ(moreSwapped->stemsFolder, "parts");
+    EXPECT_EQ(moreSwapped->plot, "h.PNG");
 
     // Detecting the key takes an input alone: no OUT is asked for, and the result doesn't count as
     // rendering.
@@ -147,6 +165,11 @@
         {{"in.wav", "out.wav", "--stems", ""}, "--stems needs a folder name"},
         {{"in.wav", "out.wav", "--plot", "p.svg"}, "--plot 'p.svg' must be a .png file"},
         {{"--list-params", "--plot", "p.png"}, "--list-params takes no other arguments"},
+        // A value after '=' is refused with the same wording as one in the next argument.
+        {{"in.wav", "out.wav", "--block=0"}, "bad --block '0'"},
+        {{"in.wav", "out.wav", "--set=scale"}, "--set needs ID=VALUE, got 'scale'"},
+        {{"in.wav", "out.wav", "--preset=a", "--preset", "b"}, "--preset given twice"},
+        {{"in.wav", "out.wav", "--plot=p.svg"}, "--plot 'p.svg' must be a .png file"},
     };
     for (const auto& c : cases)
     {
